Posting an item click always allocates and queues a new event, even when an undelivered click is already waiting on that thread. Only the latest item is remembered, so the surplus events wake the handler for nothing. The per-thread item count is also slower than it needs to be, although it runs whenever items count themselves in or out. Make both paths cheaper. The latest posted item must still be clicked once, and freed items must still be skipped. After a replaced post, a click posted from inside a click may take its own, later place in the queue.

PostItemClick does two things on each call: it overwrites `clickState.remembered` with the new item, and it posts a freshly allocated QEvent to the thread's click object. The first step already says that there is one item per thread and that a later post replaces an earlier one. The second step ignores this and adds one more event to the queue per call. The queue can therefore hold several messages, although there is at most one item for them to deliver.

Take three posts in a row for items A, B and C before the event loop gets control. Under the present lines that costs three allocations and three queued events. The first event to arrive takes C out of `remembered`, clears it and clicks C. The second and third events find a null QPointer and are accepted without a click. With the new lines the first post queues a message, and the posts for B and C only replace the remembered item. One allocation and one delivery remain, and C is clicked once, as before.

The other cost is in CountItem. Items count themselves per thread, so it probably runs in the constructor and the destructor of each item, and building or freeing a large menu tree calls it many times. The counter lives in ThreadClickState next to a QPointer and a unique_ptr, both of which have destructors. A `thread_local` object like that needs its destructor registered when a thread first uses it, so the compiler generally puts an initialisation check in front of accesses to it. Adding one to an int pays for that check.

Moving the counter into its own `thread_local int` avoids this. It is constant-initialised and trivially destructible, so within this translation unit the compiler can address it directly. CountItem then touches `clickState` only when the count is back at zero, which is when the window has to go. For a tree of 500 items built on one thread, the present lines access `clickState` twice per call, once for the addition and once for the comparison. The new lines do not access it at all during the build.

For the queue I need to know whether a message is still waiting. The obvious solution is a bool that PostItemClick sets and the handler clears. It is not enough by itself, because a message can also vanish without being delivered. Qt frees the queued events of an object when that object is destroyed, which happens here when CountItem resets the window. Qt also discards what is left in the main thread's queue when the application object is destroyed. A bool that only the handler clears would stay true after that, and later posts on the thread would silently do nothing.

So I let the message own the mark. TTKPostedClick sets `clickQueued` in its constructor and gives it back in its destructor, whoever deletes it. If the window is reset with a click pending, the message is freed with it, and the next post creates a new window and queues a new message. The same holds if `postEvent` itself discards the event.

Delivery needs one more step, because Qt deletes an event only after the handler has returned. If the mark were released only at that point, a click handler that posts another click would find `clickQueued` still true and queue nothing, and the new click would be lost. The handler therefore calls `Take` before Click runs. `Take` acts once per message through `taken_`. When the old message is destroyed later, it cannot clear the mark that a newer message has set in the meantime.

There are other ways to avoid duplicate events. Calling `QCoreApplication::removePostedEvents` before each post would leave one message, but it searches the queue and still allocates an event every time. It would also move the click behind events that were posted after the first request. Keeping the message that is already queued preserves the earlier position, which is where the latest item is clicked today.

I keep the mark as a `thread_local` and not as a member of TTKClickObject. A click may free the thread's last item, and that destroys the click object while its own `event` call is still running. The message is deleted after that, so a destructor that wrote into the object would write to freed memory. A `thread_local bool` without a destructor stays valid until the thread ends, and it costs as little to read as the counter.

The handler also takes the item with `std::exchange` instead of a copy followed by `clear`. The result is the same: the local QPointer holds the item and `remembered` is null before the click. It moves the weak reference instead of raising and lowering its count. That saving is small, but the two statements express one operation anyway, and `<utility>` is the header for it.

One ordering detail does change. Suppose A and B are posted, and the click on B posts C. Today the surplus event from the second post is still in the queue and delivers C, possibly ahead of unrelated events that were posted after it. With the new lines C is delivered by its own message, at the position where C was posted. C is still clicked once and after B has been taken, and its place in the queue now matches when it was requested. I consider that acceptable, and the task says so openly.

The cast in `event` relies on messages of `kPostedClickEvent` being made only as TTKPostedClick. The type comes from `registerEventType` and is a constant of this file, and PostItemClick is the place that posts it, so the cast is sound. The signatures of PostItemClick and CountItem stay as they are, so the toolbar input code, which goes through PerformMenuOutcome, and the tests that call PostItemClick directly need no adjustment.

A test should post two different items before processing events and expect one click on the second and none on the first. A second test should post from inside an OnClick handler and expect the inner click to arrive, since that is where releasing the mark too late would show. A third should post a click, free the thread's last item before delivery so that `ClickObjectExists` turns false, then create a new item, post it and expect its click. That last case pins down that a message dropped with its window does not block later posts.

@@ -1,9 +1,9 @@
 /*
  * Delivers toolbar item clicks later through the thread's event queue and holds the kit-wide popup
  * factory and menu help hook. PostItemClick creates the thread's hidden TTKClickObject on demand,
- * remembers the item through a QPointer and posts an event to it. The object's handler takes the
- * item and calls Click, reporting any exception so it does not leave the event loop. CountItem
- * destroys the object once the thread's item count is back at zero.
+ * remembers the item through a QPointer and posts an event to it unless one is still queued. The
+ * object's handler takes the item and calls Click, reporting any exception so it does not leave the
+ * event loop. CountItem destroys the object once the thread's item count is back at zero.
  */
 #include "toolbars/items/TTKCustomItem.h"
 #include "toolbars/items/TTKPopupSeam.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -21,6 +22,30 @@
 
 // The click message of the kit's hidden window.
 const QEvent::Type kPostedClickEvent = static_cast<QEvent::Type>(QEvent::registerEventType(0x500));
+
+// Whether a click message of this thread waits in the event queue. It has no destructor, so a message
+// freed late, even after the click object, may still write it.
+thread_local bool clickQueued = false;
+
+// The click message. It holds clickQueued from its making until the handler takes it or, when it is
+// never delivered, until Qt frees it with the click object or the queue.
+class TTKPostedClick : public QEvent {
+public:
+    TTKPostedClick() : QEvent(kPostedClickEvent) { clickQueued = true; }
+    ~TTKPostedClick() override { Take(); }
+
+    // Lets the next post queue a message of its own. Only the first call counts, so freeing a message
+    // after its delivery leaves the mark of a newer one alone.
+    void Take() {
+        if (!taken_) {
+            taken_ = true;
+            clickQueued = false;
+        }
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class TTKClickObject : public QObject {
 protected:
@@ -30,10 +55,13 @@
 struct ThreadClickState {
     QPointer<TTKCustomItem> remembered;
     std::unique_ptr<TTKClickObject> window;
-    int itemCount = 0;
 };
 
 thread_local ThreadClickState clickState;
+
+// Apart from clickState, whose destructor makes each access check that the thread has set it up: this
+// one is touched for every item made or freed.
+thread_local int itemCount = 0;
 
 ITTKPopupFactory* popupFactory = nullptr;
 
@@ -46,10 +74,10 @@
     if (event->type() != kPostedClickEvent) {
         return QObject::event(event);
     }
-    // Taken and cleared before Click runs, so a click that posts another click leaves the new item
-    // in place.
-    QPointer<TTKCustomItem> item = clickState.remembered;
-    clickState.remembered.clear();
+    // The message and the item are both taken before Click runs, so a click that posts another click
+    // queues a new message and leaves the new item in place.
+    static_cast<TTKPostedClick*>(event)->Take();
+    QPointer<TTKCustomItem> item = std::exchange(clickState.remembered, {});
     // Null when the item was destroyed after posting; the event is then accepted without a click.
     if (item) {
         try {
@@ -65,8 +93,9 @@
 
 // Items count themselves per thread so that the click object goes with the last of them.
 void CountItem(int delta) {
-    clickState.itemCount += delta;
-    if (clickState.itemCount == 0) {
+    itemCount += delta;
+    if (itemCount == 0) {
+        // Frees a message still queued for the object too, which releases clickQueued.
         clickState.window.reset();
     }
 }
@@ -84,12 +113,16 @@
 }
 
 void PostItemClick(TTKCustomItem* item) {
-    if (!clickState.window) {
-        clickState.window = std::make_unique<TTKClickObject>();
+    ThreadClickState& state = clickState;
+    if (!state.window) {
+        state.window = std::make_unique<TTKClickObject>();
     }
     // One item per thread: a later post replaces an earlier one not yet delivered.
-    clickState.remembered = item;
-    QCoreApplication::postEvent(clickState.window.get(), new QEvent(kPostedClickEvent));
+    state.remembered = item;
+    // A message already queued delivers the item remembered by then, so a second one would find none.
+    if (!clickQueued) {
+        QCoreApplication::postEvent(state.window.get(), new TTKPostedClick);
+    }
 }
 
 bool ClickObjectExists() {
